The slider tests only look at a mouse drag after the button has come up. They therefore cannot tell what the owner hears, or where the thumb stands, while the button is still down, and a drag with LiveScroll on is not tested. Extend the slider tests so that they can check a drag in the middle of the hold. Cover live drags in both directions, a live click, key and wheel steps with LiveScroll on, the button poll, a press over a pending key entry, and a moved thumb released below the slider. Existing checks must stay.

The fixture drives all mouse entries through one helper, Drag. It presses the thumb, moves it by dx pixels, advances the fake clock by holdMs, moves to the release point and releases the button. A test gets control back only when all of that is over. Whatever happens between the press and the release can only be judged from what is left in events afterwards.

For an ordinary drag that is nearly enough. DragIsReportedOnceAfterTheRelease holds the button for 1000 ms and then finds events empty, so a report during the hold would show up. What the test does not establish is that the thumb had already moved while the list stayed empty, because it reads the value only after the release.

For a live drag it is not enough. The slider has a public LiveScroll setting, and its header says that with the setting off a drag is reported once, when it has ended. With the setting on, the useful question is whether the owner hears of the change before the button comes up. Once Drag has returned, a line in events could come from the hold, from the last move or from the release, and the test has no way to separate them.

So the helper needs a point in the middle of the hold where a test can look. I give Drag a fourth parameter, whileHeld, which is a std::function<void()> that is empty by default. It is called after holdMs has passed and before the move to the release point. Calls that pass two or three arguments keep their meaning, because an empty function is skipped.

The alternative is to split Drag into a press helper and a release helper. I decide against it because MouseHeld has to live exactly from before the press until after the release. The block inside Drag guarantees that, and with two helpers each test would have to manage that lifetime itself. A callback keeps the faked button state and the sent events together.

While the button is down I read sliderPosition() instead of value(). QAbstractSlider lets the position run ahead of the value when tracking is off, and the position is what the mouse actually moves. The tests then state where the thumb is without depending on how the widget holds back its value. After the release and the poll, value() is the right thing to compare.

Take Drag(60, thumb + QPoint(60, 0), 1000) with LiveScroll off. At present the test learns only that events is empty after the release and that the value is above 50. With the callback it also sees, 1000 ms into the hold and after five polls of 200 ms, that the position is above 50 and events is still empty. The value after the release must then equal the held position, because the release point is the same as the dragged point.

With LiveScroll on, the same drag should already have produced a "show" line with the held position and "changed 50 src 1" during the hold, and no "finished" line. One poll after the release there should be exactly one "finished" line, it should be the last one, and it should carry source 1. I run this for 60 and for -60 pixels, because a report that works in only one direction would be an easy mistake to miss.

I deliberately do not fix the initial value in that final line for a live drag that moved. Arrow keys move their initial value along with every step, and the header does not say which rule a live drag follows. The source and the single occurrence are what the setting's description supports. For a live click that moves nothing there is no step to shift the initial value, so there I expect the full line "finished same 50 inside src 1".

LiveScroll is described as a setting for mouse drags, so keys and the wheel should not notice it. One right arrow followed by one wheel notch from 50 should give "show 51", "changed 50 src 4", the end of the key entry, "show 52" and "changed 51 src 3". Pinning this down protects against a change that lets the setting leak into the other entries.

The callback also makes the button poll itself observable. During a long hold the entry timer must exist with the period kMousePollMs, and one poll after the release it must be gone. I check only the period and not the timer mode, since a repeating timer and a re-armed single one would both be correct.

The takeover of a key entry by a press is worth sharpening as well. The present test presses and releases without any hold, so the key entry's 650 ms never run out while the button is down. With a hold of 1000 ms they do, and events must still be empty at that moment. The three lines expected afterwards stay as they are.

Aborting a drag needs a case in which the revert is the only possible reason for the value 50. If the release point lies back over the starting position, the last move could restore 50 by itself. I therefore release 20 pixels below the bottom edge but still 60 pixels to the right. Without AllowAbort the value stays at the held position and the entry ends as "finished changed 50 outside src 1". With it the value returns to 50, and "show 50" is the only line.

The owner's transform should apply to live reports too. With the division by ten, a thumb held at 74 must be shown as 7.4 and not as 74, and the test computes that text from the held position because the exact step count depends on the style. Finally, the opening comment says that mouse entries are reported by a poll after the release. That no longer covers everything the tests check, so it has to mention LiveScroll.

@@ -3,9 +3,9 @@
  * turns the three callbacks into lines of text: "show" for the displayed value, "changed" for a
  * step and "finished" for the end of an entry. The src number tells the ways apart: 0 for a plain
  * assignment or the base slider's keys, 1 for the mouse, 2 for SetByUser, 3 for the wheel and 4
- * for arrow keys. Mouse entries are reported by a poll after the release, while key and wheel
- * entries finish once EntryTimeOut passes without input. The last test covers DelegatedTimer by
- * itself.
+ * for arrow keys. Mouse entries are reported by a poll after the release; with LiveScroll on, their
+ * steps are also reported while the button is down. Key and wheel entries finish once EntryTimeOut
+ * passes without input. The last test covers DelegatedTimer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,10 @@
   }
   // Presses the thumb, drags it by dx pixels and releases it at `release`
   // (relative to the slider), holding the button for holdMs meanwhile.
-  void Drag(int dx, QPoint release, int holdMs = 0) {
+  // whileHeld, when given, runs at the end of that time: the thumb is dragged
+  // by dx, the button is still down and the move to `release` is yet to come.
+  void Drag(int dx, QPoint release, int holdMs = 0,
+            const std::function<void()>& whileHeld = nullptr) {
     const QPoint thumb = slider->Handle().center();
     {
       // Lives until the closing brace, after the release event. Polls during holdMs therefore find
@@ -102,6 +105,7 @@
       QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
       if (dx) QTest::mouseMove(slider, thumb + QPoint(dx, 0));
       if (holdMs) clock.advance(holdMs);
+      if (whileHeld) whileHeld();
       QTest::mouseMove(slider, release);
       QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, release);
     }
@@ -120,7 +124,14 @@
 
 TEST_F(SliderTest, DragIsReportedOnceAfterTheRelease) {
   const QPoint thumb = slider->Handle().center();
-  Drag(60, thumb + QPoint(60, 0), 1000);
+  int held = 50;
+  Drag(60, thumb + QPoint(60, 0), 1000, [&] {
+    // The thumb has moved and five polls have passed, yet the owner has heard nothing.
+    held = slider->sliderPosition();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+  });
+  EXPECT_GT(held, 50);
+  EXPECT_EQ(slider->value(), held);
   EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
   const int moved = slider->value();
   // How many steps 60 pixels make depends on the style, so the test reads the value instead of
@@ -132,6 +143,66 @@
   events.clear();
   clock.advance(1000);
   EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SliderTest, ALiveDragIsReportedWhileTheButtonIsHeld) {
+  slider->LiveScroll = true;
+  for (int dx : {60, -60}) {
+    slider->Set(50);
+    events.clear();
+    const QPoint thumb = slider->Handle().center();
+    int held = 50;
+    QStringList live;
+    Drag(dx, thumb + QPoint(dx, 0), 1000, [&] {
+      held = slider->sliderPosition();
+      live = events;
+    });
+    if (dx > 0) {
+      EXPECT_GT(held, 50);
+    } else {
+      EXPECT_LT(held, 50);
+    }
+    EXPECT_TRUE(live.contains(QStringLiteral("show %1").arg(held))) << live.join(" | ").toStdString();
+    EXPECT_TRUE(live.contains(QStringLiteral("changed 50 src 1"))) << live.join(" | ").toStdString();
+    // The steps are live, the end of the entry is not: it still waits for the release.
+    EXPECT_TRUE(live.filter(QStringLiteral("finished")).isEmpty());
+    clock.advance(200);
+    EXPECT_EQ(slider->value(), held);
+    const QStringList ends = events.filter(QStringLiteral("finished"));
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(events.last(), ends.first());
+    EXPECT_TRUE(ends.first().endsWith(QStringLiteral("src 1"))) << ends.first().toStdString();
+  }
+}
+
+TEST_F(SliderTest, ALiveClickWithoutMovingEndsAsSame) {
+  slider->LiveScroll = true;
+  Drag(0, slider->Handle().center(), 1000);
+  clock.advance(200);
+  EXPECT_EQ(slider->value(), 50);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), QStringLiteral("finished same 50 inside src 1"));
+}
+
+// LiveScroll is about the mouse: keys and the wheel report the same lines as without it.
+TEST_F(SliderTest, LiveScrollLeavesKeysAndTheWheelAlone) {
+  slider->LiveScroll = true;
+  Key(Qt::Key_Right);
+  Wheel(1);
+  EXPECT_EQ(events, (QStringList{"show 51", "changed 50 src 4", "finished changed 50 inside src 4",
+                                 "show 52", "changed 51 src 3"}));
+}
+
+TEST_F(SliderTest, TheButtonIsPolledForAsLongAsItIsHeld) {
+  int period = 0;
+  Drag(0, slider->Handle().center(), 1000, [&] {
+    ASSERT_NE(slider->EntryTimer(), nullptr);
+    period = slider->EntryTimer()->Period();
+  });
+  EXPECT_EQ(period, int(UltimateSlider::kMousePollMs));
+  // The first poll after the release ends the entry and with it the polling.
+  clock.advance(period);
+  EXPECT_EQ(slider->EntryTimer(), nullptr);
 }
 
 // The slider may be left by 20 pixels above or below and by 100 at either side. With a height of
@@ -174,6 +245,30 @@
   }
 }
 
+// The release point leaves the thumb 60 pixels to the right of its start, so only the abort can
+// bring 50 back.
+TEST_F(SliderTest, AReleaseBelowKeepsOrRevertsAMovedThumb) {
+  for (bool allowAbort : {false, true}) {
+    slider->Set(50);
+    events.clear();
+    slider->AllowAbort = allowAbort;
+    const QPoint thumb = slider->Handle().center();
+    int held = 50;
+    Drag(60, QPoint(thumb.x() + 60, slider->height() + 20), 0,
+         [&] { held = slider->sliderPosition(); });
+    EXPECT_GT(held, 50);
+    clock.advance(200);
+    if (allowAbort) {
+      EXPECT_EQ(slider->value(), 50);
+      EXPECT_EQ(events, QStringList{"show 50"});
+    } else {
+      EXPECT_EQ(slider->value(), held);
+      ASSERT_FALSE(events.isEmpty());
+      EXPECT_EQ(events.last(), QStringLiteral("finished changed 50 outside src 1"));
+    }
+  }
+}
+
 TEST_F(SliderTest, ArrowKeysEndTheirEntryAfterTheQuietTime) {
   Key(Qt::Key_Right);
   clock.advance(300);
@@ -272,7 +367,10 @@
 TEST_F(SliderTest, APressTakesOverAPendingKeyEntry) {
   Key(Qt::Key_Right);
   events.clear();
-  Drag(0, slider->Handle().center());
+  // Held for longer than the key entry's 650 ms, which must not end it under the press.
+  Drag(0, slider->Handle().center(), 1000, [&] {
+    EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+  });
   clock.advance(2000);
   // The key entry gets no "finished" line of its own. The press starts from 51, the value the key
   // left, and so ends as "same".
@@ -317,6 +415,21 @@
   EXPECT_DOUBLE_EQ(slider->DisplayValue(), 5.0);
   slider->SetByUser(7.5);
   EXPECT_EQ(slider->value(), 75);
+}
+
+TEST_F(SliderTest, ALiveDragShowsTheTransformedValue) {
+  slider->LiveScroll = true;
+  slider->UserValueTransform = [](double& v, int direction) { v = direction == 1 ? v / 10 : v * 10; };
+  const QPoint thumb = slider->Handle().center();
+  int held = 50;
+  QStringList live;
+  Drag(60, thumb + QPoint(60, 0), 1000, [&] {
+    held = slider->sliderPosition();
+    live = events;
+  });
+  EXPECT_GT(held, 50);
+  // A thumb at 74 is shown as 7.4, already during the drag.
+  EXPECT_TRUE(live.contains(QStringLiteral("show %1").arg(held / 10.0))) << live.join(" | ").toStdString();
 }
 
 TEST(DelegatedTimer, RaisesActionWithoutADelegateAndStopsAfterShutdown) {
